The wall file rules tests cover bare names, the wall's folder, picture lines and the transportable export. Nothing in them checks what happens when a wall is written into a folder other than the one it was loaded from, or how a picture is found from its number. A mistake in either would make a saved wall silently point at the wrong pictures. Please cover both: bare names, other paths and blank lines when the folder changes, a wall written back into its own folder, folders whose path a wall line cannot hold, and a number past the end.

The opening comment of these tests lists what they cover, ending with reading picture lines for placing and the entries of a transportable export. Two rules declared in wall_file_rules.h are missing from that list: lignes_pour_dossier, which gives the lines a wall must hold in the folder where it is written, and chemin_image_numero, which gives the picture file behind a picture number. Both decide which file a wall line stands for, so an error in them shows up as a missing or wrong picture rather than as a crash. I want both pinned down on plain strings, like the other path rules.

The main case for lignes_pour_dossier is a wall loaded from /expo and written into /copie. The line vase.jpg;112;340 holds a bare name, which would stand for a file in /copie once the wall is there. The header promises that it becomes the full path of its picture, so the expected line is /expo/vase.jpg;112;340. Today no check fails if that line comes back as vase.jpg;112;340; with the new test, that result is a failure.

The same list should also hold lines that must not move: a blank line, /photos/fresque.jpg, sub/bol.jpg and a path written on Windows. The blank line matters because a line's position is the picture's number, and a removed picture must neither vanish nor turn into the path of the folder. I build the expected list as a copy of the input with its first element replaced, which makes it plain that the other lines are expected back unchanged. Writing the same list into /expo itself must give it back whole, since a bare name still means the same file there.

A wall loaded from the root deserves its own check. Its folder already ends with a separator, so vase.jpg;1;2 must become /vase.jpg;1;2 and not //vase.jpg;1;2. A careless join in the rewriting would only show there.

The refusals need care. A wall line has no escape for a semicolon, and wall files are Windows-1252, so a folder such as /expo;2 or /expo Ω cannot go into a full path. The header says that the reason is raised for the user but does not give its wording. I therefore check only that raised_message returns something other than its "(nothing raised)" note, rather than guess a French sentence. This does not pin the text, but it does catch a path that would be cut short or changed on the next reading.

Refusing too much would be just as wrong, so each of these folders gets two checks that must succeed. Writing the bare name back into the same folder needs no full path, and the line stays as it is. Writing /photos/vase.jpg;1;2 into /copie does not involve the awkward folder at all, so that line stays too. Together these checks tie the refusal to the one case that needs it, a bare name leaving such a folder.

For chemin_image_numero I fill an etat_mur with a list and a folder. A blank line stands between two pictures, so number 2 must give /photos/fresque.jpg, while number 0 gives /expo/vase.jpg through the wall's folder. Number 3 is the first past the end of that three-line list, and it must raise "Indice de liste hors limites (3)", the list index error documented in wall_state.h. An implementation that skipped blank lines when counting would be caught by number 2.

I prefer separate slots to more rows in an existing table, because these rules take a whole list or a wall state and would not fit columns made for a single path or line. The folders stay plain text, so no Sandbox is needed: neither rule has to read a picture's description. The opening comment gains a mention of the lines for another folder and of finding a picture by its number, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The wall file rules without a window: bare names, the wall's folder, reading picture lines for
-// placing, and the entries of a transportable export.
+// placing, finding a picture by its number, the lines of a wall written into another folder, and
+// the entries of a transportable export.
 
 #include "testutils.h"
 #include "wallfiles/wall_file_rules.h"
@@ -23,7 +24,10 @@
     void bare_name_in_the_root();
     void picture_lines_data();
     void picture_lines();
+    void picture_by_number();
     void line_past_the_end();
+    void lines_for_another_folder();
+    void folders_a_line_cannot_hold();
     void export_entries();
 };
 
@@ -170,6 +174,19 @@
     QCOMPARE(QRect(image.gauche, image.haut, image.taille.largeur, image.taille.hauteur), place);
 }
 
+void tst_wall_file_rules::picture_by_number()
+{
+    etat_mur mur;
+    mur.liste_mur = QStringList{QStringLiteral("vase.jpg;112;340"), QString(),
+                                QStringLiteral("/photos/fresque.jpg;-3;7")};
+    mur.dossier_mur = QStringLiteral("/expo");
+    QCOMPARE(chemin_image_numero(mur, 0), QStringLiteral("/expo/vase.jpg"));
+    // The blank line of a removed picture keeps its number, so the next picture is number 2.
+    QCOMPARE(chemin_image_numero(mur, 2), QStringLiteral("/photos/fresque.jpg"));
+    QCOMPARE(raised_message([&] { chemin_image_numero(mur, 3); }),
+             QStringLiteral("Indice de liste hors limites (3)"));
+}
+
 void tst_wall_file_rules::line_past_the_end()
 {
     // The list has one line, so index 1 is the first one past its end. The index is refused before
@@ -179,6 +196,40 @@
     // Indexes start at 0 but the lines shown to the user start at 1, so index 4 is reported as
     // ligne 5.
     QCOMPARE(rapport_ligne(4, QStringLiteral("raison")), QStringLiteral("ligne 5 : raison"));
+}
+
+void tst_wall_file_rules::lines_for_another_folder()
+{
+    const QString expo = QStringLiteral("/expo");
+    const QString copie = QStringLiteral("/copie");
+    const QStringList liste_mur{
+        QStringLiteral("vase.jpg;112;340"), QString(), QStringLiteral("/photos/fresque.jpg;-3;7"),
+        QStringLiteral("sub/bol.jpg;0;1"),  QStringLiteral("D:\\expo\\cruche.jpeg;5;6"),
+    };
+    // Only the bare name would stand for another file once the wall is in /copie.
+    QStringList attendues = liste_mur;
+    attendues[0] = QStringLiteral("/expo/vase.jpg;112;340");
+    QCOMPARE(lignes_pour_dossier(liste_mur, expo, copie), attendues);
+    QCOMPARE(lignes_pour_dossier(liste_mur, expo, expo), liste_mur);
+
+    // From the root, the full path has a single separator.
+    const QStringList depuis_racine{QStringLiteral("/vase.jpg;1;2")};
+    QCOMPARE(lignes_pour_dossier({QStringLiteral("vase.jpg;1;2")}, QStringLiteral("/"), copie), depuis_racine);
+}
+
+void tst_wall_file_rules::folders_a_line_cannot_hold()
+{
+    const QString copie = QStringLiteral("/copie");
+    const QStringList nom_seul{QStringLiteral("vase.jpg;1;2")};
+    const QStringList chemin_complet{QStringLiteral("/photos/vase.jpg;1;2")};
+    // A semicolon would cut the path short, and the omega is outside Windows-1252.
+    for (const QString &dossier : {QStringLiteral("/expo;2"), QStringLiteral("/expo Ω")}) {
+        QVERIFY(raised_message([&] { lignes_pour_dossier(nom_seul, dossier, copie); })
+                != QStringLiteral("(nothing raised)"));
+        // Without a full path to write for a bare name, the folder does not matter.
+        QCOMPARE(lignes_pour_dossier(nom_seul, dossier, dossier), nom_seul);
+        QCOMPARE(lignes_pour_dossier(chemin_complet, dossier, copie), chemin_complet);
+    }
 }
 
 void tst_wall_file_rules::export_entries()
